ParseIdExchangeMessage and ParseK2Routing find their fields through hand-computed positions, and some of their length checks are only implied. The read of the kind byte is safe only because of the length check made for the ID behind it, and the receiver address has a fixed offset that presumes a sender address. Anyone who touches these layouts has to redo that arithmetic by hand. Please rework both parsers so that they consume their fields in wire order, with every read checking its own length. Results must stay the same for all inputs, including short ones.

Both parsers work today by indexing into the input. IdAt takes an offset, checks that six bytes are there and copies them, while the single bytes are read directly with message[0] and packet[kOffsetFlags]. Nothing reads past the end at present, so this is not a bug fix. The problem is that the safety of each read depends on reasoning that sits somewhere else, and the comment inside IdAt admits it: the check for offset 1 "also covers the message[0] read by ParseIdExchangeMessage". A helper that has to explain why its caller's separate read is safe is a sign that the checks are in the wrong place.

The second weakness is the address offsets. kOffsetSenderAddress is kOffsetPNum + 1, and kOffsetReceiverAddress adds kIdSize to that. The second constant is correct only when a sender address is present, yet in the K2 packet both addresses are optional and depend on the flags. The constant looks like a layout fact but is really a conditional one. The early return for packets without pfSenderAddress is what keeps it from being used wrongly.

I want the code to follow the wire layout instead: a small reader holds the bytes not yet consumed, and each call takes the next field from the front. TIdFieldReader needs just three operations: Skip for bytes whose values do not matter, ReadByte, and ReadId. Each one compares the remaining size with what it needs before it touches anything. When too few bytes are left, it consumes nothing and reports that through false or nullopt. The position of a field then follows from the reads before it, so IdAt and the two address offsets have no job left.

A smaller step would be to keep IdAt and add an explicit size check before message[0]. That would settle the first point, but the conditional offset would remain, and so would two styles of bounds checking in two short functions. Another option is to make the receiver offset a function of the flags, but that only moves the arithmetic. The header k2_frames.h says that the frame parsers read through a checked reader, but it declares none that I could call from here. Whether that reader could be shared still has to be checked, so I keep mine local in the anonymous namespace.

For the ID exchange message, take the six bytes 01 11 22 33 44 55. Today IdAt(message, 1) needs seven bytes, finds six and returns nullopt, so the parser returns nothing. With the reader, ReadByte yields kind 1, ReadId finds five bytes left and returns nullopt, and the result is again nothing. With a seventh byte 66, both versions return kind 1 and the ID 11 22 33 44 55 66. An empty message fails both reads, so one condition over kind and id is enough. Bytes after the seventh are still ignored, because nothing asks the reader whether it is exhausted.

For routing, take a 15-byte packet whose flags byte is 0xC0, so that both addresses are announced. Today the sender address comes from offset 4 and the receiver address needs 16 bytes from offset 10, so the parser returns nullopt. With the reader, two bytes are skipped, the flags are taken, PNum is skipped and the sender address consumes six bytes. Five bytes remain, so ReadId fails and the result is the same. With 16 bytes, both versions return both addresses.

The easiest case to change by accident is a packet with pfReceiverAddress but without pfSenderAddress. A sequential reader could now locate that receiver address right behind PNum, which the fixed offset could not do. TK2Routing documents ReceiverAddress as read only behind a sender address, and the low-level line threads call this parser on received packets, so I keep the early return and still give them the flags alone. The comment above it has to change, though, since its present reason is about locating the address. From now on this is a rule of the result, not a limit of the parser.

The place where PNum is skipped matters as well. A three-byte packet with flags 0x00 returns its flags today, because only packet.size() <= kOffsetFlags is rejected. If the reader demanded the whole fixed header first, that packet would become nullopt. I therefore skip PNum after the sender flag test, with the count written as kFixedHeaderSize - kOffsetPNum, which is one byte. A three-byte packet with flags 0x80 fails at that skip, just as it fails the ten-byte check in IdAt now.

Tests should pin the boundaries rather than the reader itself. For the message, that means lengths 0, 1, 6, 7 and something longer. For the packet, it means lengths 2 and 3 without address flags, 9 and 10 with the sender flag, 15 and 16 with both flags, and the receiver flag alone. The expected values are the same before and after, so these cases also guard the rewrite. The comment at the top of the file names IdAt as the shared reader, so it has to describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the seven-byte ID exchange message and reads the routing fields of a received
- * K2 packet. IdAt is the shared length-checked reader of a six-byte ID. Parsing returns nullopt
+ * K2 packet. Both parsers read in wire order through TIdFieldReader. Parsing returns nullopt
  * rather than reading past a short input. The trace texts are converted from UTF-8 to Windows-1251
  * on every call.
  */
@@ -14,19 +14,37 @@
 namespace kavor2::device {
 namespace {
 
-std::optional<DeviceId> IdAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Example: offset 1 needs at least seven bytes, so this check also covers the message[0] read by
-  // ParseIdExchangeMessage.
-  if (bytes.size() < offset + kIdSize) return std::nullopt;
-  DeviceId id{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kIdSize, id.begin());
-  return id;
-}
+// Takes the fields of a received message or packet from its front, one after another. Each call
+// checks the length itself; one that finds too few bytes left takes nothing and reports it.
+class TIdFieldReader {
+ public:
+  explicit TIdFieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-// Packet offsets of the addresses: behind length, version and type, flags
-// and PNum.
-constexpr std::size_t kOffsetSenderAddress = kOffsetPNum + 1;
-constexpr std::size_t kOffsetReceiverAddress = kOffsetSenderAddress + kIdSize;
+  // Passes over bytes whose values are not needed.
+  bool Skip(std::size_t count) {
+    if (rest_.size() < count) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  std::optional<std::uint8_t> ReadByte() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  std::optional<DeviceId> ReadId() {
+    if (rest_.size() < kIdSize) return std::nullopt;
+    DeviceId id{};
+    std::copy_n(rest_.begin(), kIdSize, id.begin());
+    rest_ = rest_.subspan(kIdSize);
+    return id;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+};
 
 }  // namespace
 
@@ -40,22 +58,29 @@
 }
 
 std::optional<TIdExchangeMessage> ParseIdExchangeMessage(std::span<const std::uint8_t> message) {
-  const std::optional<DeviceId> id = IdAt(message, 1);
-  if (!id) return std::nullopt;
-  return TIdExchangeMessage{message[0], *id};
+  TIdFieldReader reader(message);
+  const std::optional<std::uint8_t> kind = reader.ReadByte();
+  const std::optional<DeviceId> id = reader.ReadId();
+  if (!kind || !id) return std::nullopt;
+  return TIdExchangeMessage{*kind, *id};
 }
 
 std::optional<TK2Routing> ParseK2Routing(std::span<const std::uint8_t> packet) {
-  if (packet.size() <= kOffsetFlags) return std::nullopt;
+  TIdFieldReader reader(packet);
+  if (!reader.Skip(kOffsetFlags)) return std::nullopt;
+  const std::optional<TK2PacketFlags> flags = reader.ReadByte();
+  if (!flags) return std::nullopt;
   TK2Routing routing;
-  routing.Flags = packet[kOffsetFlags];
-  // Without the sender flag, only the flags are returned, even when the receiver flag is set,
-  // because the receiver address is only located behind a sender address.
+  routing.Flags = *flags;
+  // Without the sender flag, only the flags are returned, even when the receiver flag is set:
+  // a receiver address is reported only together with a sender address.
   if ((routing.Flags & pfSenderAddress) == 0) return routing;
-  routing.SenderAddress = IdAt(packet, kOffsetSenderAddress);
+  // PNum, the rest of the fixed header, stands between the flags and the addresses.
+  if (!reader.Skip(kFixedHeaderSize - kOffsetPNum)) return std::nullopt;
+  routing.SenderAddress = reader.ReadId();
   if (!routing.SenderAddress) return std::nullopt;
   if ((routing.Flags & pfReceiverAddress) != 0) {
-    routing.ReceiverAddress = IdAt(packet, kOffsetReceiverAddress);
+    routing.ReceiverAddress = reader.ReadId();
     if (!routing.ReceiverAddress) return std::nullopt;
   }
   return routing;
